The scan page's behaviour in a given setup phase is spread over several functions. Whether Back and Next are allowed, the busy text on the Next button, and the header title and subtitle are each worked out separately. Adding or changing a phase means finding all of those spots, and forgetting some of them goes unnoticed: the button silently falls back to the ordinary label. Please bring these five answers together so that each phase can be read and changed in one place, and a forgotten phase can be caught at compile time. Texts and navigation must stay exactly as they are today.

The scan page is the only wizard page whose answers depend on SetupPhase, and that dependence is written out in five functions. canGoBack compares the phase with idle and done, canAdvance compares it with done, nextLabel switches over the three busy phases, and scanHeaderTitle and scanHeaderSubtitle each switch over all five. To learn what the page does while uploading, I have to read all five and assemble the picture myself.

The functions also react differently to a phase they do not know. The two header functions have no default case, so a compiler with switch warnings enabled can point at a missing enumerator. nextLabel ends its switch with a default that breaks, which tells the compiler that every omission is intended. The comparisons in canGoBack and canAdvance cannot produce such a warning at all.

Suppose someone adds a verifying step between configuring and done. The header switches could draw a warning, but nextLabel would quietly return "下一步" while the page is busy, and canGoBack and canAdvance would both return false. The last two answers happen to suit a busy phase, but nobody would have decided them. The label would simply be wrong, next to a button that cannot be pressed.

So I want one description per phase that holds all five answers. I add a small struct, ScanPageState, with canGoBack, canAdvance, progressLabel, headerTitle and headerSubtitle, and a function scanPageState that returns it for a given phase. Both sit in an unnamed namespace, because they are a detail of how the public functions get their answers. The signatures that the wizard model, the view and the tests rely on do not move.

I prefer a switch inside scanPageState to an array indexed by the phase. An array would depend on the numeric values of SetupPhase and would need a bounds check for a value produced by a cast. A switch without a default keeps the compiler's help and names each phase beside its answers. Once the public functions read from it, that single switch guards all five answers.

Inside each case I use designated initializers and spell out every field. Two adjacent bools in a positional list would be easy to swap without anyone noticing, whereas .canGoBack = true explains itself. The language version allows this, since ScanStatus already relies on defaulted comparison operators from C++20. Writing out even the false and empty values means that a reader never has to look up what an omission implies.

The Next button needs some care, because its ordinary label also serves pages other than scan. I do not copy "下一步" into the phase descriptions. Instead, progressLabel is empty when the phase has no progress to report, and nextLabel returns it only when it is not empty. Otherwise control falls through to the existing final return, so the ordinary label still has one literal.

Idle and scanning deserve the same care. They share a title and a subtitle today through stacked case labels, and the comment explains that the page should read as searching from the moment it opens. They differ in whether Back is allowed and in the button label, so they need separate cases now. I keep the shared texts in two local strings that both cases use, so the wording cannot drift apart, and I carry the explanation over to them.

Take nextLabel with WizardPage::scan and SetupPhase::uploading. Today the inner switch returns "上传中…". With the new code, progressLabel for uploading is "上传中…", which is not empty, so the same text comes back. For SetupPhase::idle, today's switch reaches default and the function returns "下一步"; the new code finds an empty progressLabel and reaches that same return.

The navigation answers can be checked the same way. canGoBack for the scan page gives true for idle and done and false for scanning, uploading and configuring, and the five descriptions hold exactly those values. canAdvance gives true only for done, and only that description sets it. The header title for idle remains "正在寻找你教过 AI 的一切…", and the one for done remains "扫描完成".

A SetupPhase value outside the enumerators should also behave as before. At present both comparisons yield false, nextLabel gives the ordinary label and the header functions return an empty string. After its switch, scanPageState returns a value-initialized ScanPageState with both flags false and all three strings empty. Each public function therefore gives the same result as now, and the flow never runs off the end of the function.

There is a small cost. Asking only for canGoBack now also builds the strings of that phase. They are all QStringLiteral, whose data is laid out at compile time, so building or copying them does not allocate character data. These functions probably run only when the page or the phase changes, so I see no reason to split the struct into flags and texts to save that work.

I leave phaseStatus out of the shared description. Its comment says that each phase uses only its own counts, with totalFound used only while scanning, so its text cannot be derived from the phase alone. Including it would force the counts into scanPageState, and canGoBack and the header functions would then have to pass numbers that mean nothing to them. The rule for the new struct is simple: it holds what follows from the phase and nothing else.

The existing table test already runs canGoBack, canAdvance and nextLabel over rows of page and phase, so it covers the part where a wrong field would do the most harm. Beyond that, a test should pin the title and subtitle for all five phases, and state explicitly that idle and scanning give equal headers. It should also confirm that a non-scan page such as browser keeps "下一步" while the phase is uploading, because nextLabel must consult the phase only on the scan page.

@@ -9,6 +9,64 @@
 
 namespace quorral::app {
 
+namespace {
+
+// What the scan page allows and shows in one phase, as far as the phase alone decides it.
+// progressLabel replaces the ordinary "next" label while the page is busy and is empty otherwise.
+struct ScanPageState {
+    bool canGoBack = false;
+    bool canAdvance = false;
+    QString progressLabel;
+    QString headerTitle;
+    QString headerSubtitle;
+};
+
+// The one place that describes each phase. The switch has no default case on purpose, so that the
+// compiler can warn about a phase that is not described here.
+ScanPageState scanPageState(SetupPhase phase)
+{
+    // idle shares the scanning header, so the page reads as searching from the moment it opens.
+    const QString searchingTitle = QStringLiteral("正在寻找你教过 AI 的一切…");
+    const QString searchingSubtitle = QStringLiteral("扫描本地 AI 工具的对话记录");
+
+    switch (phase) {
+    case SetupPhase::idle:
+        return {.canGoBack = true,
+                .canAdvance = false,
+                .progressLabel = {},
+                .headerTitle = searchingTitle,
+                .headerSubtitle = searchingSubtitle};
+    case SetupPhase::scanning:
+        return {.canGoBack = false,
+                .canAdvance = false,
+                .progressLabel = QStringLiteral("扫描中…"),
+                .headerTitle = searchingTitle,
+                .headerSubtitle = searchingSubtitle};
+    case SetupPhase::uploading:
+        return {.canGoBack = false,
+                .canAdvance = false,
+                .progressLabel = QStringLiteral("上传中…"),
+                .headerTitle = QStringLiteral("正在上传你的记忆…"),
+                .headerSubtitle = QStringLiteral("将扫描到的记忆上传到云端")};
+    case SetupPhase::configuring:
+        return {.canGoBack = false,
+                .canAdvance = false,
+                .progressLabel = QStringLiteral("配置中…"),
+                .headerTitle = QStringLiteral("正在配置 AI 工具…"),
+                .headerSubtitle = QStringLiteral("自动配置 MCP Server")};
+    case SetupPhase::done:
+        return {.canGoBack = true,
+                .canAdvance = true,
+                .progressLabel = {},
+                .headerTitle = QStringLiteral("扫描完成"),
+                .headerSubtitle = QStringLiteral("你的 AI 工具已经准备好了")};
+    }
+    // A value outside the enumerators allows nothing and shows no text of its own.
+    return {};
+}
+
+} // namespace
+
 // The first page has no predecessor; for the others, scan (2) gives registerPage (1).
 std::optional<WizardPage> previousPage(WizardPage page)
 {
@@ -35,7 +93,7 @@
     case WizardPage::complete:
         return false;
     case WizardPage::scan:
-        return phase == SetupPhase::idle || phase == SetupPhase::done;
+        return scanPageState(phase).canGoBack;
     default:
         return true;
     }
@@ -48,7 +106,7 @@
     if (page == WizardPage::registerPage)
         return hasRegistered;
     if (page == WizardPage::scan)
-        return phase == SetupPhase::done;
+        return scanPageState(phase).canAdvance;
     return true;
 }
 
@@ -59,16 +117,9 @@
     if (page == WizardPage::complete)
         return QStringLiteral("完成");
     if (page == WizardPage::scan) {
-        switch (phase) {
-        case SetupPhase::scanning:
-            return QStringLiteral("扫描中…");
-        case SetupPhase::uploading:
-            return QStringLiteral("上传中…");
-        case SetupPhase::configuring:
-            return QStringLiteral("配置中…");
-        default:
-            break;
-        }
+        const QString progressLabel = scanPageState(phase).progressLabel;
+        if (!progressLabel.isEmpty())
+            return progressLabel;
     }
     return QStringLiteral("下一步");
 }
@@ -94,35 +145,12 @@
 
 QString scanHeaderTitle(SetupPhase phase)
 {
-    switch (phase) {
-    // idle shares the scanning header, so the page reads as searching from the moment it opens.
-    case SetupPhase::idle:
-    case SetupPhase::scanning:
-        return QStringLiteral("正在寻找你教过 AI 的一切…");
-    case SetupPhase::uploading:
-        return QStringLiteral("正在上传你的记忆…");
-    case SetupPhase::configuring:
-        return QStringLiteral("正在配置 AI 工具…");
-    case SetupPhase::done:
-        return QStringLiteral("扫描完成");
-    }
-    return {};
+    return scanPageState(phase).headerTitle;
 }
 
 QString scanHeaderSubtitle(SetupPhase phase)
 {
-    switch (phase) {
-    case SetupPhase::idle:
-    case SetupPhase::scanning:
-        return QStringLiteral("扫描本地 AI 工具的对话记录");
-    case SetupPhase::uploading:
-        return QStringLiteral("将扫描到的记忆上传到云端");
-    case SetupPhase::configuring:
-        return QStringLiteral("自动配置 MCP Server");
-    case SetupPhase::done:
-        return QStringLiteral("你的 AI 工具已经准备好了");
-    }
-    return {};
+    return scanPageState(phase).headerSubtitle;
 }
 
 // Each phase uses only its own counts: totalFound only while scanning, and uploadedCount and
